A button's title is always drawn at its full font size, so text wider than the button runs out over both sides. Longer wording or a narrower button is enough to cause it. Please make a button shrink a title that is too wide, so that it fits the button's width, and return it to full size once it fits again. This should follow changes of text, font, font size, normal picture and button size. Only width matters. Titles that already fit, buttons without a width, and title labels whose scale someone else has set should stay as they are.

The title is a child label, and the comment at the top of the file says that it is centred again whenever the button's size may have changed. Centring is all the button does for the title with that size. setTitleText hands the string to the label, and setTitleFontName and setTitleFontSize pass their values on in the same way. None of them compares the width of the text with the width of the button.

The label has no reason to limit itself either. A Label without dimensions takes the size of its text as its content size, so it simply becomes as wide as the words need. Take a button 200 wide with a title that measures 250. Today the label keeps scale 1 and spills over by 25 on each side. If the button is then resized to 100, the label is centred again and the overhang grows to 75 on each side.

Three remedies suggest themselves. Giving the label dimensions would make it wrap, but wrapping turns one line into several, and a single word longer than the width still gets a line of its own and still overflows. Lowering the label's font size would keep the glyphs sharp, but fonts are opened once per file and size, so fitted titles would open many odd sizes. The label's getFontSize would also stop matching what the caller asked for. Setting the label's scale avoids both problems, at the cost of slightly softer glyphs.

The scale follows from two widths. It is 1 when the text is no wider than the button, and the button's width divided by the text's width otherwise. For 250 in 200 that gives 0.8, and after a resize to 100 it gives 0.4. If the text then changes to one that measures 80, the result is 1 again. It never exceeds 1, so a short title is not blown up to fill a large button. I apply the same scale to both axes, so the letters keep their proportions.

I leave height out on purpose. The label's content height probably covers the whole line box, including the space above and below most letters. A title at a generous font size can therefore measure taller than its button while every visible glyph sits inside it. Fitting by height would shrink such titles for no visible gain. Width is where the text really runs off the button.

Two inputs need a definite answer. A button without a picture and without a set size has width 0, and dividing by the text width would scale its title to nothing, so a width of zero or less gives scale 1. An empty string gives 1 too, whatever size the label reports for it. That also means that a freshly made label, which has no text and scale 1, counts as correctly fitted from the start. The division is only reached when the text is wider than a positive width, so the divisor cannot be zero.

The harder question is who owns the label's scale. getTitleLabel gives the label out, so a screen may have scaled it or may be running an action on it. Writing the fitted scale without looking would wipe that out at the next change of text. There is no member that records who set the scale, and adding one would mean changing the class declaration, which I want to leave alone.

The answer can be computed instead. Before a change, I work out which scale the button would have given the title for its present text and width. If the label has exactly that scale on both axes, it is the button's to manage, and I fit it again after the change. If it differs, somebody else chose it and it stays. For instance, with a title 120 wide on the 200 button, the fitted scale is 1. A label that its owner scaled to 1.5 does not match, so it keeps 1.5 after the next setTitleText. Exact float comparison is sound here, because the same inputs go through the same division.

This has a limit that I accept. If someone changes the string directly on the label, the stored scale may no longer match the computed one, and the button then treats the scale as foreign until the two agree again. Going through the button's own setters avoids that, and those setters are what the layout loader uses.

The check has to run before the change and the fitting after it, in each place where one of the two widths can move. These are setTitleText, setTitleFontName, setTitleFontSize, setContentSize and loadTextureNormal, which passes the picture's natural size to setNaturalSize. If setNaturalSize happens to go through setContentSize, the title is fitted twice with the same result, which is harmless. The pressed and disabled pictures do not need it, since the normal picture alone sets the natural size. Colour does not alter the text's width.

Order of calls should not matter. The layout loader sets the font name and size before the text, and at that point there is usually no label, so both setters only store their value. The text then creates the label, and the fitting follows once the string is in place. Centring is untouched. Because a node scales about its anchor, a shrunk title stays in the middle as long as the label's anchor is its centre, which the present centring presumably relies on as well.

A test should use relations rather than fixed numbers, because text widths depend on the font. It can set a button size and a long title, then expect the label's width times its scale to equal the button's width within a small tolerance. A short text should then bring the scale back to exactly 1, and so should widening the button enough. Further cases are worth pinning down: a larger font size lowers the scale, a button of width 0 keeps scale 1, and a scale set on the label by hand survives both setTitleText and setContentSize.

@@ -2,7 +2,8 @@
  * A touchable widget that draws one of three pictures, chosen afresh at each draw from its
  * enabled, bright and highlighted flags. The normal picture alone sets the natural size. The title
  * is a child label made only when first needed, and it is centred again whenever the size may have
- * changed.
+ * changed. A title wider than the button is scaled down to the button's width, unless someone else
+ * has set the label's scale.
  */
 #include "ui/Button.h"
 
@@ -11,6 +12,34 @@
 #include "base/Create.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The scale at which the title is no wider than `width`. It never enlarges: a title that fits gets 1,
+// and so does any title while the button has no width, or while there is no text. The height is left
+// out, since the line box may be taller than the button while the glyphs still lie inside it.
+float fitScale(const Label& title, float width) {
+  const float textWidth = title.getContentSize().width;
+  if (title.getString().empty() || width <= 0 || textWidth <= width) return 1;
+  return width / textWidth;
+}
+
+// True when the label has just the scale that fitTitle would give it. Any other scale was set through
+// getTitleLabel (by a screen or an action) and is not ours to replace. Ask before changing the text,
+// the font or the button's size: afterwards the old scale no longer matches.
+bool hasFittedScale(const Label* title, float width) {
+  if (!title) return false;
+  const float fit = fitScale(*title, width);
+  return title->getScaleX() == fit && title->getScaleY() == fit;
+}
+
+// Scales the label and not its font size, so no further font size is opened and the label still
+// reports the size that was asked for.
+void fitTitle(Label& title, float width) {
+  title.setScale(fitScale(title, width));
+}
+
+}  // namespace
 
 Button* Button::create() {
   return eng::create<Button>();
@@ -41,7 +70,9 @@
   // An empty name leaves the present picture in place; it does not clear it.
   if (name.empty()) return;
   normal_.load(name, type);
+  const bool fitted = hasFittedScale(title_, contentSize_.width);
   setNaturalSize(normal_.naturalSize());
+  if (fitted) fitTitle(*title_, contentSize_.width);
   placeTitle();
 }
 
@@ -96,15 +127,21 @@
 }
 
 void Button::setContentSize(const Size& size) {
-  // The base class goes first, since placeTitle reads the new size.
+  // Compares with the old width, so it has to come before the base class.
+  const bool fitted = hasFittedScale(title_, contentSize_.width);
+  // The base class goes next, since fitTitle and placeTitle need the new size.
   Widget::setContentSize(size);
+  if (fitted) fitTitle(*title_, contentSize_.width);
   placeTitle();
 }
 
 void Button::setTitleText(const std::string& text) {
   // Clearing a title that was never made creates no label.
   if (text.empty() && !title_) return;
-  ensureTitle()->setString(text);
+  Label* title = ensureTitle();
+  const bool fitted = hasFittedScale(title, contentSize_.width);
+  title->setString(text);
+  if (fitted) fitTitle(*title, contentSize_.width);
 }
 
 std::string Button::getTitleText() const {
@@ -113,12 +150,20 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
   titleFont_ = fontFile;
-  if (title_) title_->setTTFFont(fontFile);
+  if (!title_) return;
+  // Another font gives the same text another width.
+  const bool fitted = hasFittedScale(title_, contentSize_.width);
+  title_->setTTFFont(fontFile);
+  if (fitted) fitTitle(*title_, contentSize_.width);
 }
 
 void Button::setTitleFontSize(float size) {
+  // The size asked for; a title too wide at this size is drawn smaller through the label's scale.
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (!title_) return;
+  const bool fitted = hasFittedScale(title_, contentSize_.width);
+  title_->setFontSize(size);
+  if (fitted) fitTitle(*title_, contentSize_.width);
 }
 
 void Button::setTitleColor(const Color3B& color) {
